Several checks in the MIDI input thread tests are about something that must not happen: a dropped clock, host MIDI without the compare option, messages on a foreign channel, thru output that nobody asked for. They rest on short fixed sleeps, or on no wait at all. A message that is merely late therefore passes for one that was dropped, and a slow machine hides a real fault. These checks should run only once the input in question has demonstrably been dealt with, and they should still compare exactly what reached the panel, the synth and the host.

The tests that I want to change check an absence. In the routing test the clock must not reach the panel under option 4096, in the host test a message must not be matched under option 0, and in the channel test only the message on channel 2 may come out of each thread. The work happens on other threads, so each test has to decide when it is entitled to say that nothing came.

At present that decision is a length of time. The routing loop sleeps 100 ms when a case expects nothing at the panel, and another 30 ms for surplus messages at the synth. The host test and the channel test sleep 100 ms each. The first test does not wait at all: it asks whether the synth got nothing as soon as the panel has its message, although anything sent to the synth still has to travel over a loopback port.

The flaw is that these checks fail in the wrong direction. If the input thread is held up for longer than the sleep, the queue is empty because nothing has been processed yet, and the test passes. A routing fault then goes unnoticed on a busy machine, and the test gives no hint that it has proved nothing.

Longer sleeps would only move the limit, and every run would pay for them. What the tests need is an event that can happen only after the input in question has been handled. Messages from one device keep their order, so a harmless message sent behind the interesting one provides that event. I call such a message a marker and use CC 20 for it, since the modulators in these tests are on CC 7.

One marker is not quite enough. A pass hands its device messages and its host messages to the panel separately, and the device block comes first. A marker sent by the device can thus be at the panel while the host block of the same pass is still to come. `finishPasses` therefore sends a second marker once the first has come out. The second marker has to be in a later pass, so when it arrives, the pass that held the first one is over.

That also covers the host's MIDI, although it enters the thread by another way. It goes through a FIFO that each pass drains, and the test fills this FIFO before it sends the first marker. The pass that takes the marker, or one before it, therefore takes the host's message too. No marker has to be sent through the host path, which is just as well, because under option 0 the thread would not hand it over.

The synth needs a step of its own. When the passes are over, a thru message has been sent but may still be waiting for delivery. `finishDelivery` sends a marker straight to the panel's output device and waits until the recorder has it. In the routing loop I keep the wait for the expected number of messages in front of this step. The comparison of the expected messages then does not depend on the exact schedule, and the marker serves to expose a surplus one.

Markers follow the routes like any other device input. Under 256 they turn up at the synth, under 1024 at the host, and with 2048 beside it they get there with another status byte. `withoutMarkers` therefore looks for a controller status on any channel followed by 14, which is 20 in hex. Switching the options back before sending the markers would avoid the filtering, but it could change the route of the very message under test if its pass had not run yet.

Each marker gets a new value from a counter, so a wait cannot be satisfied by a marker from an earlier case. The value wraps at 128, and these tests use far fewer markers than that within one fixture. A marker that reaches the synth or the host after the next case has begun does no harm either, because it is filtered out there as well.

Take the first routing case, a clock under option 4096. Today the loop sleeps 100 ms and finds a count of 0, whether the clock was dropped or has not arrived yet. With the new lines the panel first has to receive `b01400` and then `b01401`. If the thread let the clock through, `f8` would be in the list ahead of them and the filtered size would be 1 instead of 0. If the thread is slow, the test simply waits longer.

The host test gains in its second half too. The message with CC 7 and value 20 has the text `b00714`. Today the test waits until the count is 1 and then looks at the modulator, so a second copy that arrives later would not be noticed. After `finishPasses` the filtered list has to be exactly that one text. Under option 0 the same list has to be empty, and this is checked only when the host's message has certainly been taken.

In the channel test the present lines expect two blocks with one message each, and they compare the sources as a set because the threads may finish in either order. Markers can share a block with the real message, so comparing whole blocks no longer works. I compare the messages of each source instead: `b10920` once from the input device and once from the controller device. A total of 2 keeps the old statement that nothing else was handed over. The markers go out on channel 2 here, as both threads would drop them on channel 1.

The routing cases give the synth's messages as byte vectors and the host's as hex text. I move the synth to hex text as well, so one filter serves both, and `{ 0xb0, 7, 10 }` becomes `b0070a`. This is the same three bytes in another notation, so the comparison stays as strict as before. The recorder is still not cleared between the cases, so the loop counts the unmarked messages beforehand and removes that many from the front afterwards.

No check is dropped, and no program code has to change. If a marker fails to come through, the assertion on `finishPasses` or `finishDelivery` fails, and in the routing loop it names the case. A stuck thread thus shows up as a failure and no longer as a quiet pass. The opening comment of the file speaks only of waiting for a count or value, so I add a sentence there on how the absence of a message is checked.

@@ -2,8 +2,9 @@
  * Tests the threads that take MIDI from a device or the host, match it against the modulators and
  * hand it on to the panel. Messages sent to a loopback port's output arrive at its input, where a
  * thread picks them up, sets values and queues the messages on a test panel that records them. As
- * this happens on other threads, the tests wait for a count or value before they check. Modulators
- * are added before the threads are made, because leaving edit mode is what files them.
+ * this happens on other threads, the tests wait for a count or value before they check. To show
+ * that a message was dropped, a test sends markers behind it and checks once those are through.
+ * Modulators are added before the threads are made, because leaving edit mode is what files them.
  */
 #include "MIDI/ZarvoLoopbackMidiPortProvider.h"
 #include "MIDI/ZarvoMIDIDeviceManager.h"
@@ -98,6 +99,73 @@
         (device != nullptr ? device : keys)->sendMidiMessage (message, 0.0);
     }
 
+    // A marker is a CC 20, which no modulator here has. Its value changes each time, so a wait is
+    // not satisfied by an earlier marker.
+    juce::MidiMessage nextMarker (int channel = 1)  { return cc (20, numMarkers++ % 128, channel); }
+
+    // Takes the markers out of a list of hex texts, where 20 reads 14. Any channel will do, because
+    // a route may change it.
+    static juce::StringArray withoutMarkers (const juce::StringArray& messages)
+    {
+        juce::StringArray others;
+
+        for (const auto& message : messages)
+            if (! (message.startsWith ("b") && message.substring (2, 4) == "14"))
+                others.add (message);
+
+        return others;
+    }
+
+    // The messages that the panel got from a source, or from both for 0, markers included.
+    juce::StringArray getHandedOver (int source = 0) const
+    {
+        juce::StringArray messages;
+
+        for (const auto& queued : panel.getQueued())
+            if (source == 0 || queued.source == source)
+                for (const auto& message : queued.messages)
+                    messages.add (message);
+
+        return messages;
+    }
+
+    juce::StringArray getAtSynth() const
+    {
+        juce::StringArray messages;
+
+        for (const auto& message : synth.getMessages())
+            messages.add (juce::String::toHexString (message.data(), (int) message.size(), 0));
+
+        return messages;
+    }
+
+    // Returns true once the thread behind the device has dealt with all it was given before. The
+    // second marker is sent when the first has come out, so it is in a later pass, and the pass of
+    // the first, with its host MIDI, has ended. The thread has to listen on the channel.
+    bool finishPasses (ZarvoMIDIDevice* device = nullptr, int channel = 1)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto marker = nextMarker (channel);
+            send (marker, device);
+
+            if (! waitFor ([&] { return getHandedOver().contains (MidiInputTestPanel::hexOf (marker)); }))
+                return false;
+        }
+
+        return true;
+    }
+
+    // Sends a marker straight to the synth, behind what the threads have sent there, and returns
+    // true once it has arrived.
+    bool finishDelivery()
+    {
+        const auto marker = nextMarker();
+        send (marker, panel.outputDevice.load());
+        return waitFor ([&] { return getAtSynth().contains (MidiInputTestPanel::hexOf (marker)); });
+    }
+
+    int numMarkers = 0;
     ZarvoTest::LogCapture logCapture;
     std::shared_ptr<ZarvoLoopbackMidiPortProvider> ports = std::make_shared<ZarvoLoopbackMidiPortProvider>();
     juce::ChangeBroadcaster owner;
@@ -126,7 +194,11 @@
     EXPECT_EQ (std::vector<juce::String> { "b00763" }, queued[0].messages);
     EXPECT_EQ (in, queued[0].source);
     EXPECT_EQ (inputThread->getThreadId(), queued[0].thread);
-    EXPECT_TRUE (synth.getMessages().empty()) << "no thru without the option";
+
+    // A thru message would still be on its way to the synth here, so the delivery is awaited.
+    ASSERT_TRUE (finishPasses());
+    ASSERT_TRUE (finishDelivery());
+    EXPECT_TRUE (withoutMarkers (getAtSynth()).isEmpty()) << "no thru without the option";
     EXPECT_TRUE (panel.getSentToHost().isEmpty());
 }
 
@@ -175,14 +247,14 @@
         int options;
         juce::MidiMessage fromDevice;
         bool reachesPanel;
-        std::vector<std::vector<juce::uint8>> atSynth;
+        juce::StringArray atSynth;
         juce::StringArray atHost;
     };
 
     const Case cases[] = {
         { "clock dropped",          4096,               juce::MidiMessage::midiClock(), false, {},                   {} },
         { "clock kept",             0,                  juce::MidiMessage::midiClock(), true,  {},                   {} },
-        { "device to device",       4096 | 256,         cc (7, 10),                     true,  { { 0xb0, 7, 10 } },  {} },
+        { "device to device",       4096 | 256,         cc (7, 10),                     true,  { "b0070a" },         {} },
         { "device to host",         4096 | 1024,        cc (7, 11),                     true,  {},                   { "b0070b" } },
         { "channelized to host",    4096 | 1024 | 2048, cc (7, 12),                     true,  {},                   { "b4070c" } },
     };
@@ -193,23 +265,21 @@
         panel.clearRecords();
         // The recorder at the synth is not cleared between the cases, so only what comes after
         // this count belongs to the current one.
-        const auto before = synth.getNumMessages();
+        const auto before = withoutMarkers (getAtSynth()).size();
         send (c.fromDevice);
-
-        if (c.reachesPanel)
-            ASSERT_TRUE (waitFor ([&] { return panel.getNumQueuedMessages() == 1; })) << c.what;
-        else
-            juce::Thread::sleep (100);
-
-        // Returns at once when nothing is expected. The short sleep after it gives a surplus
+        // The markers take the routes of the case too, so every list is compared without them.
+        ASSERT_TRUE (finishPasses()) << c.what;
+
+        // Returns at once when nothing is expected. The marker sent after it gives a surplus
         // message time to arrive and fail the comparison.
-        waitFor ([&] { return synth.getNumMessages() >= before + c.atSynth.size(); }, 1000);
-        juce::Thread::sleep (30);
-
-        EXPECT_EQ (c.reachesPanel ? 1u : 0u, panel.getNumQueuedMessages()) << c.what;
-        const auto atSynth = synth.getMessages();
-        EXPECT_EQ (c.atSynth, std::vector<std::vector<juce::uint8>> (atSynth.begin() + (long) before, atSynth.end())) << c.what;
-        EXPECT_EQ (c.atHost, panel.getSentToHost()) << c.what;
+        waitFor ([&] { return withoutMarkers (getAtSynth()).size() >= before + c.atSynth.size(); }, 1000);
+        ASSERT_TRUE (finishDelivery()) << c.what;
+
+        EXPECT_EQ (c.reachesPanel ? 1 : 0, withoutMarkers (getHandedOver()).size()) << c.what;
+        auto atSynth = withoutMarkers (getAtSynth());
+        atSynth.removeRange (0, before);
+        EXPECT_EQ (c.atSynth, atSynth) << c.what;
+        EXPECT_EQ (c.atHost, withoutMarkers (panel.getSentToHost())) << c.what;
     }
 
     // The last case sends 12 and changes the channel for the host, yet the modulator on the
@@ -224,17 +294,18 @@
     juce::MidiBuffer host;
     host.addEvent (cc (7, 20), 0);
 
-    // Without bit 4 the host's message is neither matched nor handed to the panel. That nothing
-    // happens cannot be waited for, so the test sleeps for a fixed time.
+    // Without bit 4 the host's message is neither matched nor handed to the panel. Each pass takes
+    // the host's MIDI too, so the message has been dealt with once the markers are through.
     panel.options = 0;
     inputThread->handleMIDIFromHost (host);
-    juce::Thread::sleep (100);
-    EXPECT_EQ (0u, panel.getNumQueuedMessages());
+    ASSERT_TRUE (finishPasses());
+    EXPECT_TRUE (withoutMarkers (getHandedOver()).isEmpty());
     EXPECT_NE (20, volume.getModulatorValue());
 
     panel.options = 4;
     inputThread->handleMIDIFromHost (host);
-    ASSERT_TRUE (waitFor ([&] { return panel.getNumQueuedMessages() == 1; }));
+    ASSERT_TRUE (finishPasses());
+    EXPECT_EQ (juce::StringArray ("b00714"), withoutMarkers (getHandedOver()));
     EXPECT_EQ (20, volume.getModulatorValue());
 }
 
@@ -255,15 +326,14 @@
         send (cc (9, 32, 2), device);
     }
 
-    ASSERT_TRUE (waitFor ([&] { return panel.getNumQueuedMessages() == 2; }));
-    juce::Thread::sleep (100);
-
-    const auto queued = panel.getQueued();
-    ASSERT_EQ (2u, queued.size());
-    EXPECT_EQ ((std::vector<juce::String> { "b10920" }), queued[0].messages);
-    EXPECT_EQ ((std::vector<juce::String> { "b10920" }), queued[1].messages);
-    // The two threads may hand over in either order, so the sources are compared as a set.
-    EXPECT_EQ ((std::set<int> { 1, 2 }), (std::set<int> { queued[0].source, queued[1].source }));
+    // The markers go out on channel 2 as well, since the threads would drop them on channel 1.
+    ASSERT_TRUE (finishPasses (keys, 2));
+    ASSERT_TRUE (finishPasses (knobs, 2));
+
+    // The two threads may hand over in either order, so each source is looked at by itself.
+    EXPECT_EQ (juce::StringArray ("b10920"), withoutMarkers (getHandedOver (in)));
+    EXPECT_EQ (juce::StringArray ("b10920"), withoutMarkers (getHandedOver (ZarvoMIDIDeviceType::controllerDevice)));
+    EXPECT_EQ (2, withoutMarkers (getHandedOver()).size());
     EXPECT_EQ (-1, volume.getModulatorValue());
 }
 
